The index tests never let a stop arrive while a build is already running. The fake system only records the pause before a rebuild, and the fake folder tree always answers for a folder it knows. But a user can close the program, or a scan can be stopped, at exactly those moments, and a partial index must not replace the complete one then. Please cover a stop during a folder listing and a stop during the pause before a rebuild, for both closing and a scan stop. Also cover a stopped folder test, after which the next one must scan in full.

A refresh runs on a worker while the main thread carries on, so the stop flags can change at any point of the build. The interesting moments are inside the build, after some folders have been scanned and before the rest have. The fakes in this file cannot produce those moments. `FakeIndexSystem::Sleep` appends a line such as "sleep 200" to `log` and does nothing else, so a flag that is false before the pause is still false after it.

The folder side has the same limit. `FakeShellTree::ListFolder` records the call and copies out the stored listing, and it returns false only for a folder it does not know. A test can therefore set a flag before calling `BuildFreshIndex`, but then the build is stopped from its first step. That says little about a build that has already collected entries, which is the case where a plausible but incomplete index could replace a good one.

What I need is a way to raise a flag from within the calls the build itself makes. For the pause, a pointer in `FakeIndexSystem`, null by default, is enough: `Sleep` still logs first and then sets the flag if there is one. With `stopInPause` pointing at `ShutdownStopRequested`, `Sleep(200)` logs "sleep 200" and leaves the flag true, where today it stays false. Tests that leave the pointer null get the same log and no other effect.

For the listing I derive `StoppingTree` from `FakeShellTree` and override `ListFolder`. The shared fake serves other scanner tests as well, probably, and a stop hook is only useful for these build tests, so I keep it local to this file. The derived tree starts as a copy of `WindowsTree()`, so the expected names stay comparable with the other index tests.

I make the interrupted listing fail as well as set the flag, and this is deliberate. If it succeeded, the expected result would depend on whether the scanner looks at the flag between receiving a listing and adding its entries, which is a detail I do not want to pin down. With a failed listing, `C:\more` contributes nothing either way. The partial index then has one right answer: `j.exe`, `deeper`, `sub` and `i.exe`, all from the folder scanned before it.

A concrete run shows the difference. Today the listing of `C:\more` in the fake tree succeeds, the build goes on to the later sources, and the installed index has six entries. With `stopAt` set to `C:\more` and `stop` set to one of the flags, that listing returns false and the flag becomes true. The build then has to report `completed` as false with four entries, and after `InstallIndex` the shown index must still count six.

I run the same sequence for `ShutdownStopRequested` and `ScanStopRequested`, because the contract of `BuildFreshIndex` names both closing and a scan stop as reasons for an incomplete build. A loop over the two flags avoids a second copy of the test, and `SCOPED_TRACE` tells which flag a failure belongs to. The guard is constructed inside the loop, so the first flag cannot leak into the second round.

The pause case follows in the same test, on the same index. I reset the flags, set `tree.stop` back to null and clear `tree.calls`, so that what happens next can only come from the pause. The scanners do nothing once a stop is requested, so no folder may be listed at all. An empty `tree.calls` is a sharper check than an incomplete result alone, since it also catches a build that walks every folder and only then notices the stop.

The folder test in the index dialog has a different requirement. There the stop belongs to one scan, and the next scan has to start clean. I interrupt the listing of `C:\items` itself, so the first call visits no entries and leaves the list empty. Then I set `tree.stop` to null, but I do not reset `ScanStopRequested` by hand. The second call must visit six entries and find `j.exe`, `k.exe` and `i.exe`. If the stop survived into it, the list would stay empty and the check would fail. I do not assert the flag's value between the two calls, because what matters to the user is that the next scan is complete.

One detail to keep in mind is the path comparison. A file scan passes the folder with a trailing backslash, so an exact comparison with `stopAt` would miss it. `StartsText` accepts both forms, and since the parent folder is listed before its sub-folders, the prefix match cannot trigger on the wrong one in these cases. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
   int version = 20;
   unsigned mode = 5;
   std::vector<String> log;
+  std::atomic<bool>* stopInPause = nullptr;  // the stop flag that Sleep sets; none: it only logs
   unsigned SuppressCriticalErrors() override {
     log.push_back(u"errors off");
     return std::exchange(mode, 1u);
@@ -41,7 +42,10 @@
     item.title = u"Places";
     target.Add(root + u"Places", std::move(item));
   }
-  void Sleep(int ms) override { log.push_back(u"sleep " + IntToStr(ms)); }
+  void Sleep(int ms) override {
+    log.push_back(u"sleep " + IntToStr(ms));
+    if (stopInPause) *stopInPause = true;
+  }
 };
 
 FakeShellTree WindowsTree() {
@@ -75,6 +79,22 @@
   return t;
 }
 
+// WindowsTree() with a stop that arrives while stopAt is being listed: the
+// flag is set and that listing fails.
+struct StoppingTree : FakeShellTree {
+  StoppingTree() : FakeShellTree(WindowsTree()) {}
+  String stopAt;
+  std::atomic<bool>* stop = nullptr;  // none: every folder is listed
+  bool ListFolder(const String& folder, TScanKind kind, bool includeHidden, bool withIcons,
+                  bool describeFolders, TFolderListing& out) override {
+    if (stop && StartsText(stopAt, folder)) {
+      *stop = true;
+      return false;
+    }
+    return FakeShellTree::ListFolder(folder, kind, includeHidden, withIcons, describeFolders, out);
+  }
+};
+
 TIndexBuildInput WindowsInput() {
   TIndexBuildInput in;
   in.indexextraitems = u"rfDesktop, rfPersonal ,,rfFonts";
@@ -223,6 +243,44 @@
   EXPECT_EQ(TIndexStore::Live(), liveBefore + 2);
 }
 
+// A stop that arrives while the build runs leaves a partial index, which never
+// replaces the complete one.
+TEST(RefreshIndex, AStopDuringTheBuildKeepsTheShownIndex) {
+  for (std::atomic<bool>* flag : {&ShutdownStopRequested, &ScanStopRequested}) {
+    SCOPED_TRACE(flag == &ShutdownStopRequested ? "closing" : "scan stop");
+    ScanFlagsGuard guard;
+    StoppingTree tree;
+    FakeIndexSystem sys;
+    const TIndexPorts ports{tree, sys, nullptr};
+    TIndexBuildInput in = WindowsInput();
+    in.scanwindowsitems = false;
+    std::unique_ptr<TIndexStore> index;
+    auto whole = BuildFreshIndex(in, ports, false);
+    InstallIndex(index, std::move(whole.list), whole.completed);
+    ASSERT_TRUE(index);
+
+    tree.stopAt = u"C:\\more";
+    tree.stop = flag;
+    auto cut = BuildFreshIndex(in, ports, true);
+    EXPECT_FALSE(cut.completed);
+    ASSERT_TRUE(cut.list);
+    EXPECT_EQ(Names(*cut.list), (StringList{u"j.exe", u"deeper", u"sub", u"i.exe"}));
+    InstallIndex(index, std::move(cut.list), cut.completed);
+    EXPECT_EQ(index->Count(), 6u);
+
+    // Stopped in the pause before the rebuild: no folder is listed any more.
+    ScanFlagsGuard::Reset();
+    tree.stop = nullptr;
+    tree.calls.clear();
+    sys.stopInPause = flag;
+    auto paused = BuildFreshIndex(in, ports, true);
+    EXPECT_FALSE(paused.completed);
+    EXPECT_TRUE(tree.calls.empty());
+    InstallIndex(index, std::move(paused.list), paused.completed);
+    EXPECT_EQ(index->Count(), 6u);
+  }
+}
+
 // The user's exclude list reaches the index scan of the running program: the
 // rules are built when the settings are read at start.
 TEST(RefreshIndex, ExcludeListFromTheSettingsFileSkipsFolders) {
@@ -265,6 +323,20 @@
   EXPECT_EQ(ScannedItemCount.load(), 0);
   EXPECT_FALSE(ScanStopRequested.load());
   EXPECT_EQ(TestScanItem(u"C:\\items", u"two", u"exe", list, {}, {tree, sys, nullptr}), 0);
+}
+
+TEST(TestScanItem, AStoppedScanDoesNotStopTheNext) {
+  ScanFlagsGuard guard;
+  StoppingTree tree;
+  FakeIndexSystem sys;
+  TShellItemList list;
+  tree.stopAt = u"C:\\items";
+  tree.stop = &ScanStopRequested;
+  EXPECT_EQ(TestScanItem(u"%root%\\items", u"2", u"exe", list, {}, {tree, sys, nullptr}), 0);
+  EXPECT_EQ(list.Count(), 0);
+  tree.stop = nullptr;
+  EXPECT_EQ(TestScanItem(u"%root%\\items", u"2", u"exe", list, {}, {tree, sys, nullptr}), 6);
+  EXPECT_EQ(Names(list), (StringList{u"j.exe", u"k.exe", u"i.exe"}));
 }
 
 TEST(ScanCache, RoundTripAndDamagedLines) {
